memory_bench reports how much memory each file manager process uses, but its exit status reflects only failed runs. A process can grow well past its memory budget and the benchmark still exits 0, so a script cannot use it to catch a regression.

Please add `--limit NAME=KB[,NAME=KB...]`. After the report, show each limit with the process's median PSS and whether it is kept, and exit 1 if any is exceeded or has no figure. A malformed value should give the usage text, and a process that is not measured should be refused before the runs, both with exit 2. Without the option, nothing but the usage text changes.

The exit status of `main` comes from one expression, `failed == 0 ? 0 : 1`, where `failed` is the sum of `c.failed` over all configs. That number says whether runs went wrong, not what they measured. A build whose processes double in size therefore ends with the same status as one that stays small, and somebody has to read the figures to notice. What is missing is a way to state a budget and have the program judge it.

The figure to judge is the median PSS. `Summarise` already puts it in `Row::pss`, next to the minimum and maximum. The minimum would hide growth that most runs show, and the maximum would let one odd run fail the check. RSS counts shared pages in full for every process, so it moves with whatever libraries happen to be mapped. The median PSS is the steadiest of these values, and `main` already keeps a `Row` per process name in `by`, so no new measuring is needed.

A fixed budget in the source would be simpler, but the right number depends on the machine, its libraries and the fixture size, which `--files` and `--home-dirs` can change. The caller knows these conditions, so the caller should give the number. I key the limits by process name rather than by program, because `Program::measured` can hold several names and each of those processes has its own figure. The unit is kB, since that is what `Row` holds, and no conversion is involved.

The value has the form `NAME=KB[,NAME=KB...]`, a comma-separated list. `ParseLimits` splits each entry at its last `=`, and requires a non-empty name and a number made only of digits. I do not want a bare `atol` here, because it turns `1O24` into 1 and `abc` into 0, and a limit that is silently wrong is worse than none. The number is capped at nine digits, so it fits in a `long` even where that type has 32 bits.

A malformed value should behave like any other argument the program does not understand. I therefore make the `ParseLimits` call part of the `else if` condition. When it returns false, control falls through to the existing final `else`, which prints the usage text and returns 2. The index `i` advances only after a successful parse. A parse that fails halfway may leave earlier entries in `limits`, but that is harmless because the program ends there. Giving `--limit` twice adds to the same map, and for a repeated name the later number wins.

A well-formed limit can still name a process that nobody measures, through a typing error or because a peer is not installed. If that were ignored, the check would appear to pass while testing nothing. I look the name up in the `measured` lists once `programs` is complete and the skipped peers have been reported. An unknown name gets a message on stderr and status 2. This happens before `RunDirectory` is called, so no time is spent on runs and no temporary directory is left behind.

The remaining trap is the value -1, which `Row::pss` holds when there is no figure. Compared naively, -1 is below every limit, so a process whose runs all failed would count as within budget. The same probably applies when the kernel's memory file cannot be read, in which case the run itself may not count as failed. `BrokenLimits` therefore treats a negative PSS as a broken limit and prints `no figure` for it. It looks names up with `find` and handles an absent name in the same way, although the earlier check should already have refused it.

Take `--limit app=1024`, where `app` stands for the name of a measured process, and suppose its median PSS is 1100 kB with no failed run. At present the option is unknown, so the program prints the usage text and returns 2. Without the option, it returns 0 because `failed` is 0. With the new code, the limit line ends in `1100, over by 76`, `BrokenLimits` returns 1, and the exit status is 1.

With the same option and a median of exactly 1024 kB, the comparison `pss <= limit` holds, so the line ends in `1024, kept` and the status is 0. A limit is thus the largest allowed value, which is how people usually read the word. With `--limit app=1k`, the letter fails the digit check, and the user sees the usage text and status 2.

I print the limits last, just before the return, so that the verdict is at the bottom of the output even when `--maps` has produced long listings. Kept limits are printed as well as broken ones, because the distance to the budget is useful before it is exceeded. A broken limit shares status 1 with a failed run. Both mean that the benchmark ran and the result is not acceptable, while 2 keeps meaning that it could not start as asked.

When no limit is given, the map is empty. The lookup loop before the runs does nothing, `BrokenLimits` prints nothing and returns 0, and the return expression reduces to the present test of `failed`. Existing invocations therefore keep their output and status, apart from the usage text, which now names the option. The comment at the top of the file describes the options, so it needs the new one too.

A test should pin down the boundary: a limit equal to the median is kept, and a limit one kB lower gives status 1. It should also check that a missing `=`, an empty name, a non-numeric value and an empty argument each give status 2, and that an unmeasured name is refused before any program starts. Real PSS values vary between machines, so a whole-program test is best done with extreme limits: 999999999 should pass whenever the runs succeed, and 0 should fail for any process that uses memory. The case without a figure is easiest to test by passing `BrokenLimits` a default `Row`, whose `pss` is -1.

@@ -5,10 +5,12 @@
 // each started in an 80 x 25 pseudo-terminal on the same home-like fixture.
 //
 //   memory_bench [--runs N] [--peers nnn,mc,vifm] [--zol PATH] [--maps]
-//                [--files N] [--home-dirs N]
+//                [--files N] [--home-dirs N] [--limit NAME=KB[,NAME=KB...]]
 //
 // --files and --home-dirs make the fixture larger (the peers benchmark's is
 // 2000 files beside 2000 directories).
+// --limit sets the largest median PSS a process may have (NAME as in the
+// table's first column); the exit status is 1 when a limit is broken.
 // One uncounted start of each program comes first (first-start set-up);
 // the counted runs are interleaved. --maps lists, for the last run, where
 // each process's PSS lies (per mapped file, heap, stack, anonymous memory).
@@ -178,6 +180,43 @@
   return r;
 }
 
+// Reads the "NAME=KB[,NAME=KB...]" of --limit into `limits`; false when an
+// entry has no name or its limit is not a plain number.
+bool ParseLimits(const std::string& text, std::map<std::string, long>* limits) {
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string kb = entry.substr(eq + 1);
+    // Nine digits fit a long of any size.
+    if (kb.empty() || kb.size() > 9 || kb.find_first_not_of("0123456789") != std::string::npos) return false;
+    (*limits)[entry.substr(0, eq)] = std::atol(kb.c_str());
+  }
+  return !text.empty();
+}
+
+// Prints every limit beside the median PSS of its process and returns how
+// many are broken. A process without a figure breaks its limit.
+int BrokenLimits(const std::map<std::string, long>& limits, const std::map<std::string, Row>& by) {
+  int broken = 0;
+  if (!limits.empty()) std::printf("\nPSS limits (kB, medians):\n");
+  for (const auto& [name, limit] : limits) {
+    const auto it = by.find(name);
+    const long pss = it == by.end() ? -1 : it->second.pss;
+    std::printf("  %-12s limit %ld: ", name.c_str(), limit);
+    if (pss >= 0 && pss <= limit) {
+      std::printf("%ld, kept\n", pss);
+      continue;
+    }
+    ++broken;
+    if (pss < 0)
+      std::printf("no figure\n");
+    else
+      std::printf("%ld, over by %ld\n", pss, pss - limit);
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +225,7 @@
   int files = zolbench::kFixtureFiles, home_dirs = 0;
   std::string zol = std::string(ZOL_PROGRAM_DIR) + "/ZOL.EXE";
   std::vector<std::string> peers = {"nnn"};
+  std::map<std::string, long> limits;  // largest median PSS in kB, per process name
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -198,10 +238,11 @@
     } else if (a == "--maps") maps = true;
     else if (a == "--files" && more) files = std::max(1, std::atoi(argv[++i]));
     else if (a == "--home-dirs" && more) home_dirs = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--limit" && more && ParseLimits(argv[i + 1], &limits)) ++i;
     else {
       std::fprintf(stderr,
                    "usage: memory_bench [--runs N] [--peers nnn,mc,vifm] [--zol PATH] [--maps] [--files N] "
-                   "[--home-dirs N]\n");
+                   "[--home-dirs N] [--limit NAME=KB[,NAME=KB...]]\n");
       return 2;
     }
   }
@@ -221,6 +262,17 @@
   }
   for (const std::string& line : skipped)
     std::fprintf(stderr, "%s (bench/memory/run.sh installs nnn when run as root)\n", line.c_str());
+
+  // A limit on a process that is not measured would check nothing.
+  for (const auto& limit : limits) {
+    const bool known = std::any_of(programs.begin(), programs.end(), [&limit](const Program& p) {
+      return std::find(p.measured.begin(), p.measured.end(), limit.first) != p.measured.end();
+    });
+    if (!known) {
+      std::fprintf(stderr, "memory_bench: --limit names %s, which is not measured\n", limit.first.c_str());
+      return 2;
+    }
+  }
 
   const fs::path base = zolbench::RunDirectory("memory");
   if (base.empty()) return 2;
@@ -273,5 +325,6 @@
   fs::remove_all(base);
   int failed = 0;
   for (const Config& c : configs) failed += c.failed;
-  return failed == 0 ? 0 : 1;
-}
+  const int broken = BrokenLimits(limits, by);
+  return failed == 0 && broken == 0 ? 0 : 1;
+}
